Tabs in text get no special treatment: they are drawn and measured like any other character, so columns in tabbed lines do not align. A tab should draw nothing and move to the next stop, with stops every four space widths from the text's start, the same when measuring and drawing, and without kerning across it.

In `layout`, every code that `next_char` returns takes the same path: `stbtt_FindGlyphIndex`, kerning against `previous`, and a call to `draw_glyph` unless the code is a space. A tab therefore gets whatever glyph and advance the font gives it, possibly a missing-glyph box. Even if that glyph is blank, the advance is fixed, so the text after the tab shifts with the width of the text before it and two lines do not line up.

I want to handle the tab inside `layout`, because that one pass serves both measuring and drawing. Replacing tabs with spaces in the callers would not produce columns, since the font is proportional. The stops have to be counted from `x`, where the text starts, and not from the canvas edge. `ui2d_text_w` measures a text on its own, and its result must match the distance the pen travels when the same text is drawn somewhere else. The spacing comes from the advance of the face's own space glyph, so it follows size and weight.

Suppose a space is 5 pixels wide, so stops lie 20 pixels apart, and the font gives the tab a 6-pixel advance. Today a tab after 13 pixels of text leaves the pen at 19, and after 9 pixels at 15. With stops, both end at 20, and a tab after 27 pixels of text ends at 40. A pen already on the stop at 20 must go on to 40, otherwise a second tab in a row does nothing. With a fractional `x`, the division can come out slightly below a whole number in exactly that case, so I add a tiny tolerance before `std::floor`. If the space has no advance, there are no stops, and the pen stays where it is.

The tab also resets `previous` to -1, because kerning a letter against one on the far side of a gap would pull it off its stop. Tests should pin down that one tab measures as wide as four single spaces, that two tabs are twice as wide as one, and that two different short prefixes followed by a tab and the same word give equal widths. Drawing at a fractional `x` should advance the pen by the measured width, within rounding, and a text of tabs alone should leave the canvas untouched.

@@ -266,6 +266,20 @@
     }
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr int TAB_SPACES = 4;
+
+// The first tab stop beyond pen, for a text that starts at x.
+double next_tab_stop(const ui2d_face* face, double x, double pen) {
+  const stbtt_fontinfo* info = &face->f->info;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(info, stbtt_FindGlyphIndex(info, ' '), &advance, &bearing);
+  double step = advance * face->scale * TAB_SPACES;
+  if (step <= 0) return pen;
+  // The tolerance keeps a pen that stands on a stop, but for rounding, from staying there.
+  return x + (std::floor((pen - x) / step + 1e-6) + 1) * step;
+}
+
 // One pass serves measuring (canvas null) and drawing.
 double layout(ui2d_canvas* c, ui2d_face* face, const char* text, int colour, double x,
               double baseline) {
@@ -277,6 +291,12 @@
   int previous = -1;
   try {
     while (uint32_t code = next_char(s)) {
+      if (code == '\t') {
+        // A tab draws nothing, and the characters on its two sides are not kerned.
+        pen = next_tab_stop(face, x, pen);
+        previous = -1;
+        continue;
+      }
       int index = stbtt_FindGlyphIndex(info, int(code));
       if (previous >= 0 && face->f->kerning)
         pen += stbtt_GetGlyphKernAdvance(info, previous, index) * face->scale;
